The page tests exercise reading from disk far less than reading from memory. The full round trip, the index outside the table and the damaged structure fields are only read from a memory stream, and the truncated disk files only go through the buffered reader. The unbuffered file reader gets no such coverage, and the small test page fits inside the 65,536-byte read buffer. Please run these checks from memory and through both disk readers, add sampled byte flips for all three, and add a page too large for one buffer. Existing checks must stay as strict as they are.

`read_page` is the helper through which the page tests read their bytes, and it always wraps them in a `MemoryByteStream`. So `PageRoundTrip` and `DamagedStructureFieldsAreBadFiles` say something about the record layer on top of a stream and nothing about the file kinds underneath it. `IndexOutsideTheTable` builds its own `workIOFile` over the same kind of stream. A real workfile is opened by path, and that goes through different read and seek code.

`TruncatedDiskFilesThroughTheBufferedReader` is the damage test here that does open by path. It cuts the page in steps of 61 bytes and leaves the reading setting alone. That setting is on by default, so the reads go through `BufferedFileSpecification`. `set_buffered_file_reads(false)` selects the other file kind, and this test never asks for it. A mistake in the unbuffered reader's handling of a short file would pass unnoticed here.

There is a second gap in the size of the page. The comment in `PageRoundTrip` gives 196 bytes for the header and 2,188 for the table of 5 entries, and the three objects carry short texts. `BufferedFileSpecification::kBufferSize` is 65,536, so the whole page most likely sits in the buffer after one fill. Seeks that have to leave the buffer and come back are the part of that class most likely to go wrong, and a page of this size gives them no occasion to happen.

I want the place the bytes come from to be an option of the reading helper. A small enum, `PageSource`, names the three possibilities: memory, buffered disk and plain disk. `read_page` takes it as a last argument that defaults to memory, so the calls that pass only bytes still compile and read from memory as they do today. The exhaustive loops should stay in memory, because a real file for every length and every flipped byte would slow the suite for little gain.

Opening needs some care, so I put it in a class, `PageReader`, instead of a function that returns a file. On disk, the scratch folder has to outlive the open file, and the reading setting has to go back to its old value afterwards. `PageReader` owns both. It declares the folder before the file, so the file is destroyed first and the folder is removed after it. Its destructor restores whatever `buffered_file_reads()` returned at the start, so a test that stops early at an `ASSERT` does not leave the plain reader switched on for later tests.

For running one test body over three sources I considered a loop in each test. That would re-indent whole bodies, and a failure would have to carry the source in its message. A value-parameterised fixture fits better: `WorkfileSource` derives from `WorkfileFile`, so it keeps the registration of the test reader in `SetUp`, and each source becomes a test of its own with a readable suffix. The cost is that the converted tests change their full names. A filter that spells out `WorkfileFile.PageRoundTrip` would have to be adapted, and whether any build script does that still has to be checked.

The round trip then compares the names, number, value and texts for every source with the same expectations as before. Take the first object, whose number is 1 and whose text is "first". Today those values are confirmed only for bytes held in memory. With the option, the same two values must also come back from a file read through the buffer and from one read without it.

The index case works the same way. `ReadObject(6, false)` on a table with indexes 1 to 5 must give null and `kErrTableIndex`. The answer should not depend on the source, because the index is presumably refused before any record is read, and running it three times pins that down cheaply.

The structure cases matter more, because they turn positions and lengths into huge values. In memory a wild seek is answered by the stream, while on disk it would reach stdio or the buffer arithmetic. The row "first record length" sets a high byte to 0x7F. Today only the memory stream sees that value, and afterwards both file kinds see it too. The header of the file layer promises that every position and length is checked against the file's size before use, so a code from `kBadFileErrors` is the right expectation for all three.

For the truncation test I keep the inline loop instead of calling `read_page`. The helper turns an object that goes missing without an error into `kErrBadWorkfile`, which is a member of the accepted set. The loop in the present test checks `ErrorCode()` itself, so a silent null fails it. Switching to the helper would quietly weaken that check, so only the opening moves to `PageReader`. The name has to change, because the test no longer covers just the buffered reader.

Take the prefix of 61 bytes as an example. Today the file is written, opened by path with buffering on, and must end in a bad-file error. Afterwards the same 61 bytes are tried as a stream, through the buffer and through plain stdio, and each must end in such an error. The empty prefix at 0 goes the same way and is perhaps the most interesting one for the plain reader, whose first read gets nothing at all.

Flipped bytes on disk deserve a sample as well. I take every 13th byte with the mask 0xFF, which keeps the number of files moderate and still lands in the header, the table and the records. Code 0 has to be allowed there, since a flip inside a text changes only the content. What the test asserts is that the outcome is either a readable page or a recognised bad-file error.

The large page uses 200 objects with texts of 500 characters. Each text is stored with its NUL, so 501 bytes separate neighbouring records at the least, and the first and last records lie at least 199 times 501, or 99,699, bytes apart. That is more than 65,536, and the test asserts the distance against `kBufferSize` itself, so it would fail visibly instead of losing its point if the buffer grew. The names are X1 to X200, which are plain and unique.

The order of reading is part of that test. Going from 1 to 200 would mostly move the buffer forward. Reading 1, 200, 2, 199 and so on makes the early reads jump across more than a whole buffer in both directions, and each object must still come back with its own name, number and text. The letter of the text changes from one object to the next, so bytes taken from a stale buffer would show up as a wrong text instead of passing by accident.

@@ -65,12 +65,62 @@
   return stream->bytes();
 }
 
+// Where the bytes of a page are read from: a stream in memory, or a file on disk through the
+// buffered or the plain file reader.
+enum class PageSource { kMemory, kBufferedDisk, kPlainDisk };
+
+// A page opened for reading from one of the sources. The reading setting is put back at the end.
+class PageReader {
+public:
+  PageReader(const std::vector<uint8_t>& bytes, PageSource source) : oldBuffered_(buffered_file_reads()) {
+    if (source == PageSource::kMemory) {
+      file_ = std::make_unique<workIOFile>(std::make_shared<MemoryByteStream>(bytes), workIOFile::kRead, 0, 0,
+                                           nullptr, nullptr, 0);
+      return;
+    }
+    dir_ = std::make_unique<ScratchFolder>();
+    const std::string path = dir_->File("page.wf1");
+    write_all(path, bytes);
+    set_buffered_file_reads(source == PageSource::kBufferedDisk);
+    file_ = std::make_unique<workIOFile>(vstring(path), workIOFile::kRead, 0, nullptr, 0, nullptr, false, nullptr,
+                                         true, 0);
+  }
+  ~PageReader() { set_buffered_file_reads(oldBuffered_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+  workIOFile& file() { return *file_; }
+
+private:
+  bool oldBuffered_;
+  // The folder is declared before the file, so the file is closed before its folder is removed.
+  std::unique_ptr<ScratchFolder> dir_;
+  std::unique_ptr<workIOFile> file_;
+};
+
+// Tests that run once for each source.
+class WorkfileSource : public WorkfileFile, public ::testing::WithParamInterface<PageSource> {};
+
+std::string source_name(const ::testing::TestParamInfo<PageSource>& info) {
+  switch (info.param) {
+    case PageSource::kMemory: return "Memory";
+    case PageSource::kBufferedDisk: return "BufferedDisk";
+    case PageSource::kPlainDisk: return "PlainDisk";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WorkfileSource,
+                         ::testing::Values(PageSource::kMemory, PageSource::kBufferedDisk, PageSource::kPlainDisk),
+                         source_name);
+
 // Reads every object of the first page; the error code that stopped it (0 when none).
-int32_t read_page(const std::vector<uint8_t>& bytes, std::vector<std::unique_ptr<object>>* out = nullptr) {
+int32_t read_page(const std::vector<uint8_t>& bytes, std::vector<std::unique_ptr<object>>* out = nullptr,
+                  PageSource source = PageSource::kMemory) {
   ClearError();
   // Opening can already fail on damaged bytes. The loop then does not start, and the error of the
   // constructor is the one returned.
-  workIOFile file(std::make_shared<MemoryByteStream>(bytes), workIOFile::kRead, 0, 0, nullptr, nullptr, 0);
+  PageReader reader(bytes, source);
+  workIOFile& file = reader.file();
   for (int32_t i = 1; i <= 3 && ErrorCode() == 0; ++i) {
     std::unique_ptr<object> obj(file.ReadObject(i, false));
     if (!obj && ErrorCode() == 0) return kErrBadWorkfile;  // an object went missing without an error
@@ -89,14 +139,14 @@
                                           kErrRecordReadPastEnd,  kErrTableIndex,       kErrPartialLoad,
                                           kErrRecordTooLarge};
 
-TEST_F(WorkfileFile, PageRoundTrip) {
+TEST_P(WorkfileSource, PageRoundTrip) {
   std::vector<uint64_t> positions;
   const std::vector<uint8_t> bytes = write_page(&positions);
   // The header reserves its widest form (196 bytes) and the table of 5 entries 2,188 bytes; the
   // first object's text child ("first" and its NUL) comes first, then its record.
   EXPECT_EQ(positions.front(), 196u + 2188u + 6u);
   std::vector<std::unique_ptr<object>> objects;
-  ASSERT_EQ(read_page(bytes, &objects), 0);
+  ASSERT_EQ(read_page(bytes, &objects, GetParam()), 0);
   ASSERT_EQ(objects.size(), 3u);
   auto* a = dynamic_cast<TestObject*>(objects[0].get());
   auto* b = dynamic_cast<TestObject*>(objects[1].get());
@@ -151,11 +201,11 @@
   EXPECT_EQ(read_page(stream->bytes()), kErrBadWorkfile);
 }
 
-TEST_F(WorkfileFile, IndexOutsideTheTable) {
-  const std::vector<uint8_t> bytes = write_page();
-  workIOFile file(std::make_shared<MemoryByteStream>(bytes), workIOFile::kRead, 0, 0, nullptr, nullptr, 0);
+TEST_P(WorkfileSource, IndexOutsideTheTable) {
+  const std::vector<uint8_t> bytes = write_page();
+  PageReader reader(bytes, GetParam());
   // The indexes are 1 to 5, so 6 is the first one outside.
-  EXPECT_EQ(file.ReadObject(6, false), nullptr);
+  EXPECT_EQ(reader.file().ReadObject(6, false), nullptr);
   EXPECT_EQ(ErrorCode(), kErrTableIndex);
 }
 
@@ -263,7 +313,7 @@
   }
 }
 
-TEST_F(WorkfileFile, DamagedStructureFieldsAreBadFiles) {
+TEST_P(WorkfileSource, DamagedStructureFieldsAreBadFiles) {
   // The table head takes 30 bytes, and the five entries have their first 70 bytes in a row; what
   // remains of each entry follows after that. This gives 196 + 30 + 350 = 576 as the start of the
   // first extension.
@@ -290,7 +340,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = bytes;
     damaged[c.offset] = c.value;
-    const int32_t code = read_page(damaged);
+    const int32_t code = read_page(damaged, nullptr, GetParam());
     EXPECT_TRUE(kBadFileErrors.count(code)) << c.what << " gave " << code;
   }
 }
@@ -348,20 +398,68 @@
   }
 }
 
-TEST_F(WorkfileFile, TruncatedDiskFilesThroughTheBufferedReader) {
-  ScratchFolder dir;
-  const std::vector<uint8_t> bytes = write_page();
-  const std::string path = dir.File("cut.wf1");
-  // Each length needs a real file on disk, so the steps are 0, 61, 122 and so on;
+TEST_P(WorkfileSource, TruncationsInSteps) {
+  const std::vector<uint8_t> bytes = write_page();
+  // The disk sources need a real file for each length, so the steps are 0, 61, 122 and so on;
   // EveryTruncationIsABadFile goes through every length in memory.
   for (size_t n = 0; n < bytes.size(); n += 61) {
-    write_all(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     ClearError();
-    workIOFile file(vstring(path), workIOFile::kRead, 0, nullptr, 0, nullptr, false, nullptr, true, 0);
+    PageReader reader(prefix, GetParam());
     // The caller owns what ReadObject returns. It may be null after an error, which delete
-    // accepts.
-    for (int32_t i = 1; i <= 3 && ErrorCode() == 0; ++i) delete file.ReadObject(i, false);
+    // accepts. read_page is not used here: it would report an object missing without an error as
+    // a bad file, and this test has to fail then.
+    for (int32_t i = 1; i <= 3 && ErrorCode() == 0; ++i) delete reader.file().ReadObject(i, false);
     EXPECT_TRUE(kBadFileErrors.count(ErrorCode())) << "prefix " << n << " gave " << ErrorCode();
+  }
+}
+
+TEST_P(WorkfileSource, ByteFlipsInSteps) {
+  const std::vector<uint8_t> bytes = write_page();
+  // Every 13th byte only, again because of the files on disk; ByteFlipsAnywhereNeverCrash goes
+  // through every byte in memory.
+  for (size_t i = 0; i < bytes.size(); i += 13) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0xFF;
+    const int32_t code = read_page(damaged, nullptr, GetParam());
+    ASSERT_TRUE(code == 0 || kBadFileErrors.count(code)) << "byte " << i << " gave " << code;
+  }
+}
+
+TEST_P(WorkfileSource, PageLargerThanTheReadBuffer) {
+  constexpr int32_t kObjects = 200;
+  auto name_of = [](int32_t i) { return "X" + std::to_string(i); };
+  // The letter changes from one object to the next, so bytes of a wrong place are noticed.
+  auto text_of = [](int32_t i) { return std::string(500, static_cast<char>('a' + i % 26)); };
+  auto stream = std::make_shared<MemoryByteStream>();
+  TestObject owner(54);
+  std::vector<uint64_t> positions;
+  {
+    workIOFile file(stream, workIOFile::kCreate, kObjects, 0, &owner, nullptr, 0);
+    for (int32_t i = 1; i <= kObjects; ++i) {
+      auto obj = make_object(name_of(i).c_str(), i, text_of(i).c_str());
+      ASSERT_EQ(obj->WriteObject(file), i);
+      positions.push_back(file.Table()->At(i)->position);
+    }
+    ASSERT_TRUE(file.WriteTable());
+    ASSERT_TRUE(file.Finish());
+  }
+  ASSERT_EQ(ErrorCode(), 0);
+  // The first and the last record cannot be in the buffer together.
+  ASSERT_GT(positions.back() - positions.front(), uint64_t{BufferedFileSpecification::kBufferSize});
+  PageReader reader(stream->bytes(), GetParam());
+  ASSERT_EQ(ErrorCode(), 0);
+  // From both ends towards the middle, so the reads jump forward and back over the file.
+  for (int32_t low = 1, high = kObjects; low < high; ++low, --high) {
+    for (int32_t i : {low, high}) {
+      std::unique_ptr<object> back(reader.file().ReadObject(i, false));
+      ASSERT_EQ(ErrorCode(), 0) << "object " << i;
+      auto* t = dynamic_cast<TestObject*>(back.get());
+      ASSERT_NE(t, nullptr) << "object " << i;
+      EXPECT_EQ(t->GetName(), name_of(i));
+      EXPECT_EQ(t->number, i);
+      EXPECT_EQ(t->text, text_of(i));
+    }
   }
 }
 
